Several kit pieces keep no state of their own: a tap only asks, and the owner answers by setting the new state. The tests hardly cover this. The ExpandableSurface test always answers the tap, nothing checks which value SettingsSwitch asks for, and the WideSplitView test stops before the page answers a click. A piece that changed itself on a tap could slip through. Please cover an unanswered tap on the surface, unanswered, late and immediate answers for the switch, and the page's answer for the split view. Existing checks stay as they are.

The pieces I care about here share one contract. ExpandableSurface, SettingsSwitch and WideSplitView each show a state that belongs to somebody else, report a tap through a callback, and change only when the owner calls setExpanded, setValue or setSelectedIndex. That contract breaks easily and quietly: if a widget flips itself and then calls the callback, it looks right as long as the owner agrees.

The ExpandableSurface test has exactly that blind spot. Its onToggle flips expanded and immediately passes the result to surface->setExpanded(). After one click on the header, expanded is true and the surface opens. A surface that opened itself before calling onToggle would give the same result, because the following setExpanded(true) would merely confirm what had already happened. The comment above the lambda says that the caller keeps the state, but the assertions cannot tell whether that is so.

The simplest way to separate the two is an owner that can decline. I give the test a flag, answers, which starts as false, and a counter, asked. The lambda always increments asked and returns early while answers is false. Only an answered tap reaches the two lines that flip expanded and call setExpanded(). I prefer this to a second test with its own surface, since the header and body builders and the shown window would have to be repeated for the sake of one extra click.

With the flag in place the first click is the interesting one. Under the present lines it takes expanded from false to true and starts the opening. Under the new lines it takes asked from 0 to 1, leaves expanded false, and the surface must still report isExpanded() as false. I check the chevron's isExpanded() as well, because a chevron that turned by itself would be just as wrong as a body that opened. Then answers becomes true, the second click takes asked to 2, and the existing checks on expanded, the height of 80 and the turn follow as before.

The height is animated, so reading bodyAreaHeight() straight after an unanswered tap would prove little: an animation that had just started could still report 0. The surface builds its body at the first expansion, so body() being null is a sharper sign that no opening has begun. That check and the two isExpanded() checks need no waiting, which keeps the test free of a fixed delay.

For SettingsSwitch I want to pin down the value that is passed to the callback, not just the fact that it is called. The switch is probably exercised elsewhere only as one more tappable widget, where a count of taps is enough and the bool is of no interest. The contract says that a tap asks for the other value, so a list of the requested values is the natural record, and it deserves a test of its own beside the tap tests.

Two taps without an answer show the difference best. Starting from false, a switch that follows the contract asks for true, stays at false, and asks for true again, so the list holds true and true. A switch that flipped itself would hold true and false, and its value would be back at false. Checking value() alone after two taps would therefore miss the fault, which is why the test compares the whole list as well.

The answer can also arrive after the tap has ended. The test calls setValue(true) on its own, expects value() to become true, and expects the list to stay at two entries. This matters because a setter that called the callback would send an owner who answers inside it round in circles. The next tap then asks for false, giving true, true, false, while value() remains true because nobody has answered that one.

The last case is the immediate answer, which is how a real settings page would most likely use the switch. I replace the callback through setOnChanged with one that calls setValue on the same switch, so setValue runs in the middle of the tap. From true, one tap must lead to false and a second back to true. The list must still have three entries, which also shows that the replaced callback is no longer called. The lambda captures toggle by reference, and that is safe because the switch holds the lambda and both go away together.

The taps in this test go through gesture(), the helper that delivers one event at a time, so the host does not need to be shown. A press followed by a release is written as a small helper, tapOn, because the test needs five taps and repeating the pair each time would bury the assertions. The switch is resized to 100 by 40, the size that gesture() relies on for its inside point. The introductory comment says that only the TapArea tests use gesture(), so it has to name the SettingsSwitch tests too.

WideSplitView is already partly covered. After a click on item 0 the test finds 0 in selected and item 1 still marked, with the remark that the page decides. It does not check that item 0 stays unmarked, so a view that marked the clicked item in addition would pass. I add that check and one that selectedIndex() is still 1. Then the page answers with setSelectedIndex(0), after which item 0 is marked, item 1 is not, and selected still holds only the single 0, so the answer is not reported as another selection.

I leave negative indices out of the split view, since they have nothing to do with who decides. No widget needs to change for any of this, because the expectations follow the contract the pieces already state. What the tests should pin down is the order of events: the tap asks, nothing moves, and the owner's call makes the change without asking again.

@@ -34,12 +34,12 @@
 using namespace qf;
 
 // Checks the behaviour of the kit's layout pieces: where children are placed, how bodies open and
-// close, which presses count as taps, who receives a click that a widget leaves alone, and how
-// words and alignment follow language and direction. The usual pattern is a plain host, one widget
-// in it, and a counter or list filled by callbacks. The TapArea tests feed in single events
-// through gesture() instead of whole clicks. A widget created on the stack is declared after its
-// host, so that it is destroyed first. In the other order the host would try to delete an object
-// it did not allocate.
+// close, which presses count as taps, who receives a click that a widget leaves alone, which
+// pieces leave a change to their owner, and how words and alignment follow language and direction.
+// The usual pattern is a plain host, one widget in it, and a counter or list filled by callbacks.
+// The TapArea and SettingsSwitch tests feed in single events through gesture() instead of whole
+// clicks. A widget created on the stack is declared after its host, so that it is destroyed first.
+// In the other order the host would try to delete an object it did not allocate.
 TEST(AppCard, WithoutPaddingOrMarginTheChildSitsOnTheSurface)
 {
     QWidget host;
@@ -94,6 +94,9 @@
     QWidget window;
     auto *l = new QVBoxLayout(&window);
     bool expanded = false;
+    // While answers is false the owner hears a tap but leaves the surface as it is.
+    bool answers = false;
+    int asked = 0;
     ExpandChevron *chevron = nullptr;
     // The lambdas capture these variables by reference because they are set later: the header
     // builder supplies the chevron, and surface is assigned only when the constructor has
@@ -101,8 +104,11 @@
     ExpandableSurface *surface = nullptr;
     ExpandableSurface::Params p;
     // The caller keeps the state. A tap on the header arrives here, and the new state goes back to
-    // the surface through setExpanded().
+    // the surface through setExpanded(), provided that the owner answers at all.
     p.onToggle = [&] {
+        ++asked;
+        if (!answers)
+            return;
         expanded = !expanded;
         surface->setExpanded(expanded);
     };
@@ -128,7 +134,16 @@
     EXPECT_EQ(surface->bodyAreaHeight(), 0);
     // A quarter turn is the closed position and zero the open one.
     EXPECT_DOUBLE_EQ(chevron->turns(), 0.25);
+    // The first tap stays unanswered, so nothing may open. The body is built at the first
+    // expansion, and its absence shows that none has begun.
     QTest::mouseClick(surface->header(), Qt::LeftButton, {}, QPoint(3, 3));
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(surface->isExpanded());
+    EXPECT_FALSE(chevron->isExpanded());
+    EXPECT_EQ(surface->body(), nullptr);
+    answers = true;
+    QTest::mouseClick(surface->header(), Qt::LeftButton, {}, QPoint(3, 3));
+    EXPECT_EQ(asked, 2);
     EXPECT_TRUE(expanded);
     // Height and turn change over time, so the wait ends only when both have arrived. The 80 is
     // the minimum height given to the body above.
@@ -266,6 +281,43 @@
     }
 }
 
+// A left press and release on the widget, which together make one tap.
+void tapOn(QWidget &w)
+{
+    gesture(w, 'p');
+    gesture(w, 'r');
+}
+
+// The switch shows the value it was given. A tap only asks for the other one, and the owner may
+// answer at once, later or not at all.
+TEST(SettingsSwitch, AsksForTheOtherValueAndWaitsForTheOwner)
+{
+    QWidget host;
+    QList<bool> asked;
+    SettingsSwitch toggle(false, [&](bool value) { asked.append(value); }, &host);
+    toggle.resize(100, 40);
+    // Nobody answers, so the second tap asks for the same value as the first. A switch that
+    // flipped itself would ask for false the second time.
+    tapOn(toggle);
+    tapOn(toggle);
+    EXPECT_EQ(asked, (QList<bool>{true, true}));
+    EXPECT_FALSE(toggle.value());
+    // A late answer is shown and does not count as another question.
+    toggle.setValue(true);
+    EXPECT_TRUE(toggle.value());
+    EXPECT_EQ(asked.size(), 2);
+    tapOn(toggle);
+    EXPECT_EQ(asked, (QList<bool>{true, true, false}));
+    EXPECT_TRUE(toggle.value());
+    // An owner that answers inside the callback makes the switch follow each tap.
+    toggle.setOnChanged([&](bool value) { toggle.setValue(value); });
+    tapOn(toggle);
+    EXPECT_FALSE(toggle.value());
+    tapOn(toggle);
+    EXPECT_TRUE(toggle.value());
+    EXPECT_EQ(asked.size(), 3);  // the replaced callback hears nothing more
+}
+
 // Plays the page frame: the button looks for a DrawerHost above it, and the list records which
 // drawer was asked for and in what order.
 class FakeFrame : public QWidget, public DrawerHost {
@@ -326,6 +378,13 @@
     QTest::mouseClick(view.navItems()[0], Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_EQ(selected, QList<int>{0});
     EXPECT_TRUE(view.navItems()[1]->isSelected());  // the page decides
+    EXPECT_FALSE(view.navItems()[0]->isSelected());
+    EXPECT_EQ(view.selectedIndex(), 1);
+    // The page's answer moves the mark and is not reported as another selection.
+    view.setSelectedIndex(0);
+    EXPECT_TRUE(view.navItems()[0]->isSelected());
+    EXPECT_FALSE(view.navItems()[1]->isSelected());
+    EXPECT_EQ(selected, QList<int>{0});
     // Without title and subtitle the child is the first thing in the detail pane.
     EXPECT_LE(child->geometry().top(), 20);
 }
